Operators whose number starts with a zero are badly served when they open orders. Class 4 operator 0145 typing 12 gets 014512, but typing 014512 in full is refused as not his own; 0005 has the same trouble with 000512. In the other classes, an operator's own five-digit entry should get the answer that his class gives to six digits. An operator number shorter than four digits should count as zero-filled, because today its blanks end up inside the order number. If the operator's number is blank or not numeric, an entry that needs it should be refused with message 61.

An accepted entry becomes an order number in one of two ways: the six digits as typed, or the operator's four characters followed by the last two digits. The second way treats all operators alike, but the check of an entry typed in full does not. In individual_verdict the comparison with the operator's number runs only when n is 6, and n is the count of significant digits. An operator number that starts with a zero can never begin a six-digit entry of that kind, so its owner never gets the benefit of the comparison.

Take class 4 operator 0145. Typing 12 gives n = 2, the verdict is kPrefixed, and the number written is 014512. Typing 014512 later gives n = 5, so today the comparison is skipped and the verdict is kNotIndividual, although this is the same order. Under the new lines the first four digits match 0145, and the verdict is kAsTyped. Operator 0005 has the same trouble one step further down: 000512 counts as three digits with a '5' in fourth place, which makes shape false, so it is refused today and accepted afterwards.

The table classes have a related stop. table_verdict returns kRefused61 for every five-digit entry, because its last return would otherwise use the six-digit row. For most entries that stop is right, and I keep it. But when the entry begins with the operator's own four digits, it is a full order number with a leading zero, and the six-digit row is the proper judge. Each class then answers 0145 typing 014512 as it answers 1001 typing 100112. That may be an acceptance, but it may also be a refusal with a different message, and I want both to agree with the six-digit case.

I considered counting an own entry as six digits before either function runs. It would be shorter, but it would also move short entries into other rows. Operator 0009 typing 912 in class 4 gets kPrefixed today, and an early switch to six digits would turn that into kAsTyped. It would also take four-digit entries out of their own row. So I compute one flag, own, next to n and let each function use it only where it would otherwise refuse. In class 4 that is after the kPrefixed return, which leaves only three-digit entries without a '9', five-digit entries and six-digit entries.

The other half of the problem is the form of the operator's number itself. The order-open code passes employee_number from the order state, a four-character field that starts as four blanks. Today the kPrefixed branch copies those characters unexamined. With "145 " as the operator and 12 as the entry, the result is "145 12", with a blank inside an order number. The new lines right-justify and zero-fill the number first, so the result is 014512, and the comparison for own uses the same four digits. Whether sign-on ever leaves a short number there still has to be checked, but the blank starting value is reason enough not to trust the field.

The entry already has code that strips trailing blanks, shifts the text right and blanks the freed places. I move that into right_justify with a length, so that the six-character entry and the four-character operator number share it. What happens to the remaining blanks must differ, though. The entry keeps reading all of them as zeros, as it does now. For the operator's number only the leading blanks become zeros, because turning "1 45" into 1045 could put the order under another operator.

A blank operator number must not turn into 0000 either, so operator_digits tests for that before it pads. When it returns false and the verdict is kPrefixed, the function returns kRefused61 before anything is written. Today a blank operator typing 12 gets kPrefixed and the number "    12"; afterwards he gets message 61 and the caller's buffer is untouched. I prefer kRefused61 to kInvalid because the typed digits are fine, and table_verdict already uses kRefused61 for a class out of range. Entries accepted as typed need no prefix, so a missing operator number does not stop them.

For an operator such as 1045 nothing should change. A five-digit entry is padded with a leading zero, so it cannot match a number that begins with 1, and three-digit entries cannot match either. Six-digit entries in class 4 are compared as before. The signature in the header stays the same, so callers are unaffected at compile time.

Tests should pin 014512 and 14512 for class 4 operator 0145, along with 014612, which must remain kNotIndividual. Operator 0005 typing 512 should give kAsTyped and 000512, while 0009 typing 912 should remain kPrefixed. For a table class, 0145 typing 014512 should get the same verdict as 1001 typing 100112. With 12 typed in class 4, operator "145 " should yield 014512, and both a blank number and "1 45" should give kRefused61 with the output buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed entry into a verdict and, when it is accepted, the six-digit order number to open.
- * The entry is padded to six digits, then judged by how many are significant: class 4 has its own
- * function, the other classes use lookup tables. Only the two accepting verdicts write the output;
+ * The entry is padded to six digits and the operator's number to four. The entry is then judged by
+ * how many digits are significant and whether it begins with the operator's number: class 4 has its
+ * own function, the other classes use lookup tables. Only the two accepting verdicts write the output;
  * a refusal leaves the caller's buffer as it was.
  */
 #include "terminal/engine/orders/order_number_check.h"
@@ -17,10 +18,33 @@
 
 using V = NumberVerdict;
 
+// Moves the text of an n-character field to its right end; blanks inside the text stay.
+void right_justify(char* field, int n) {
+    int end = n;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    // The two ranges can overlap, hence memmove.
+    std::memmove(field + (n - end), field, static_cast<std::size_t>(end));
+    std::memset(field, ' ', static_cast<std::size_t>(n - end));
+}
+
+// The operator's number as four digits: "145 " gives "0145". False when it is blank or holds
+// anything else; a blank between digits is not read as a zero, which could name another operator.
+bool operator_digits(const char* operator_number, char* op) {
+    if (all_blank(operator_number, 4)) return false;
+    std::memcpy(op, operator_number, 4);
+    right_justify(op, 4);
+    for (int i = 0; i < 4 && op[i] == ' '; ++i) op[i] = '0';
+    for (int i = 0; i < 4; ++i)
+        if (op[i] < '0' || op[i] > '9') return false;
+    return true;
+}
+
 // Rows by the count of significant digits; columns classes 1-9 (4 has rules of its own).
-V table_verdict(std::int16_t c, int n, char fourth) {
-    // Five digits must stop here, or the last return would judge them by the six-digit row.
-    if (c < 1 || c > 9 || n == 0 || n == 5) return V::kRefused61;
+// `own`: the entry's first four digits are the operator's number.
+V table_verdict(std::int16_t c, int n, char fourth, bool own) {
+    // Five digits must stop here, or the last return would judge them by the six-digit row. Only
+    // the operator's own number in full belongs there: 0145 typing 014512.
+    if (c < 1 || c > 9 || n == 0 || (n == 5 && !own)) return V::kRefused61;
     static constexpr V kShortPlain[10] = {V::kRefused61, V::kAsTyped,   V::kPrefixed,  V::kAsTyped, V::kRefused61,
                                           V::kAsTyped,   V::kRefused60, V::kRefused60, V::kAsTyped, V::kAsTyped};
     static constexpr V kShortNine[10] = {V::kRefused61, V::kPrefixed,  V::kPrefixed,  V::kPrefixed, V::kRefused61,
@@ -35,14 +59,13 @@
     return n == 4 ? kFour[c] : kSix[c];
 }
 
-V individual_verdict(int n, const char* digits, const char* op) {
+V individual_verdict(int n, char fourth, bool own) {
     if (n < 1 || n > 6) return V::kNotIndividual;
     if (n == 4) return V::kAsTyped;
-    const bool shape = digits[3] == '9' || n != 3;
-    if (shape && n < 4) return V::kPrefixed;
-    // Operator 1001 may open 100112 but not 100212.
-    if (shape && n == 6 && std::memcmp(digits, op, 4) == 0) return V::kAsTyped;
-    return V::kNotIndividual;
+    if (n < 3 || (n == 3 && fourth == '9')) return V::kPrefixed;
+    // Operator 1001 may open 100112 but not 100212. Leading zeros make an own number shorter:
+    // 014512 of operator 0145 has five digits, 000512 of operator 0005 three.
+    return own ? V::kAsTyped : V::kNotIndividual;
 }
 
 }  // namespace
@@ -52,29 +75,30 @@
     if (all_blank(typed, 6)) return V::kInvalid;
     char digits[6];
     std::memcpy(digits, typed, 6);
-    // Right-justified, then blanks read as zeros.
-    int end = 6;
-    while (end > 0 && digits[end - 1] == ' ') --end;
-    // "12" followed by four blanks ends up as "000012"; the two ranges can overlap, hence memmove.
-    std::memmove(digits + (6 - end), digits, static_cast<std::size_t>(end));
-    std::memset(digits, ' ', static_cast<std::size_t>(6 - end));
+    // Right-justified, then blanks read as zeros: "12" followed by four blanks ends up as "000012".
+    right_justify(digits, 6);
     for (char& ch : digits)
         if (ch == ' ') ch = '0';
     // Must precede the digit test, which would give kInvalid for a minus.
     if (std::memchr(digits, '-', 6) != nullptr) return V::kRefused61;
     if (find_non_digit(digits) != 0) return V::kInvalid;
     const int n = 7 - count_order_digits(digits);
+    char op[4] = {};
+    const bool op_valid = operator_digits(operator_number, op);
+    const bool own = op_valid && std::memcmp(digits, op, 4) == 0;
     V v;
     if (order_class == 4)
-        v = individual_verdict(n, digits, operator_number);
+        v = individual_verdict(n, digits[3], own);
     else if (order_class == 5 && digits[3] == '9' && n == 3)
         v = V::kPrefixed;
     else
-        v = table_verdict(order_class, n, digits[3]);
+        v = table_verdict(order_class, n, digits[3], own);
+    // No usable operator's number to put before the two digits.
+    if (v == V::kPrefixed && !op_valid) return V::kRefused61;
     if (v == V::kAsTyped) std::memcpy(number, digits, 6);
     // The hundreds digit is dropped: operator 1001 typing 912 gets 100112.
     if (v == V::kPrefixed) {
-        std::memcpy(number, operator_number, 4);
+        std::memcpy(number, op, 4);
         std::memcpy(number + 4, digits + 4, 2);
     }
     return v;
